Players hear and read time controls as "10 minutos" or "10 minutos mais 5 segundos por jogada", but typing one in those same words is refused. Only bare numbers such as "10 5" or "10+5" are understood. A typed control should also be read when it names its minutes, and optionally the seconds per move, in that wording, in capitals or not. The short forms keep working.

ReadTypedTimeControl simplifies the text, turns each "+" into a blank and splits at blanks, and its first check rejects an empty list or more than two parts. That suits "10 5" and "10+5", but it leaves no room for words. The program itself says "10 minutos mais 5 segundos por jogada" through TimeControlWords, and the game centre uses both functions, so a player can easily type back what was just announced. That phrase splits into seven parts and fails the size check. Even "10 mais 5" makes three parts and fails too.

I want to translate the spoken wording into the short form before the split and leave the rest of the reading alone. A helper, NumbersOfSpokenControl, matches the whole simplified text against one pattern and returns just the numbers, or the text untouched when the pattern does not match. The replace and split calls then work on its result. Numbers taken from words therefore go through the same checks as bare ones, and the bounds need no second copy.

The simpler alternative is to drop every known word from the list of parts, but that is too loose. "10 minutos 30 segundos" would become "10 30", which means thirty seconds added per move, while the player may well mean ten and a half minutes for the game. The pattern therefore requires "mais" or "+" before an increment. Without either, that text comes back unchanged, splits into four parts and is still refused. "1 minuto e 30 segundos" does not match either, because "e" joins a base that is not whole minutes. The unit words and "por jogada" are optional, so "10 mais 5" and "10 minutos + 5" are read as well.

With the new lines, "10 minutos mais 5 segundos por jogada" becomes "10 5" and splits into "10" and "5". "10 minutos" has no second number, so the helper returns "10" followed by a blank, and Qt::SkipEmptyParts leaves the single part "10". Today the same text gives "10" and "minutos", and the second part presumably fails when it is read as a number. "10 5" does not match and comes back as it is, while "10+5" matches and gives the same two parts as before. Matching ignores case, so "10 Minutos" works. Since simplified() runs first, the pattern only has to expect single blanks.

A test should pin "1 minuto", "10 minutos", "10 mais 5" and the full phrase, and also that "10 minutos 30 segundos" and "10 mais" are still refused. Taking the wording of the 10 and 15 minute choices from TimeControlWords and reading it back would keep both directions in step. The declaration's comment describes only the numeric forms and promises nothing for anything else, so it deserves a follow-up. I also still have to check that no existing test expects one of these phrases to be refused.

@@ -6,6 +6,7 @@
  */
 #include "timecontrolwords.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 /// "1 minuto", "5 minutos", "1 segundo", "30 segundos".
 QString Count(long long amount, const char *one, const char *many) {
     return QString::number(amount) + QLatin1Char(' ') + QLatin1String(amount == 1 ? one : many);
+}
+
+/// Cuts a control typed in the wording of TimeControlWords down to its numbers:
+/// "10 minutos mais 5 segundos por jogada" gives "10 5". Any other text comes back unchanged.
+/// The text must already be simplified, with single blanks between its words.
+QString NumbersOfSpokenControl(const QString &typed) {
+    // The unit words and "por jogada" may be left out, but the increment needs its "mais" or "+":
+    // "10 minutos 30 segundos" could also mean a base of ten and a half minutes, so it does not
+    // match.
+    static const QRegularExpression spoken(
+        QStringLiteral("^(\\d+)(?: minutos?)?"
+                       "(?:(?: mais | ?\\+ ?)(\\d+)(?: segundos?)?(?: por jogada)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spoken.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // Without an increment the second number is empty, and only a trailing blank is left.
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
 }
 
 } // namespace
@@ -53,8 +72,9 @@
 }
 
 std::optional<TimeControl> ReadTypedTimeControl(const QString &text) {
-    // A "+" becomes a blank, so "10+5", "10 + 5" and "10  5" all split into ["10", "5"].
-    const QStringList parts = text.simplified()
+    // A control in words is first cut down to its numbers. Any "+" still there becomes a blank, so
+    // "10 mais 5", "10+5", "10 + 5" and "10  5" all split into ["10", "5"].
+    const QStringList parts = NumbersOfSpokenControl(text.simplified())
                                   .replace(QLatin1Char('+'), QLatin1Char(' '))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
